Writing the PDF objects sends the output stream a long series of tiny writes: each bracket, key, value, separator and line end is a write of its own, and every nested value also asks the stream for its position. On a file stream this means a great many calls for very little text. Objects should reach the stream in large blocks, without extra copies of big image data. The bytes produced, the recorded file positions and the error on a short write must stay as they are; only how much has reached the stream when a write fails may differ.

The syntax of a container goes out in very small steps today. `TImgPDFArrayObject::WriteTo` writes the opening bracket, then each item, then a space after each item, then the closing bracket, and each of these is a separate `Write` on the caller's stream. `TImgPDFDictionaryObject::WriteTo` does the same with the key, the value and the line feed of each entry. `PdfWriteObjects` adds one write for the object line and one for `endobj`.

The position queries multiply in the same way. Each container stores `FilePosition = stream.Position()`, and the values nested in it follow the same contract. `Position` is a `Seek(0, soCurrent)`, so on a file stream each query probably costs a system call, as each small write does.

Take an array of the numbers 0, 0, 612 and 792. The present lines write `[0 0 612 792 ]`, which is 14 characters, in ten writes and five position queries: one write for each bracket and two for each item, plus one query for the array and one for each number. Every page carries a media box, so a scan of several hundred pages repeats this pattern many times, and the page dictionary around it adds more.

The root cause is that the objects write straight to the target, and nothing collects their pieces in between. Since `WriteTo` already takes a `TStream&`, the natural place to collect them is a stream that stands in front of the target. I therefore introduce `TPdfWriteBuffer`, a `TStream` that gathers text and passes it on in blocks of up to 64 KB. The object kinds that write a single text need no change, because they see an ordinary stream.

The alternative is to let every kind append its syntax to a `std::string`. That would need either a new virtual method in the header, which other files include, or a chain of casts over all the kinds. It would also copy every image into the string, and image data is by far the largest part of such a document. A stream in front of the target avoids both problems, and any other kind derived from `TImgPDFObject` keeps working through the same `WriteTo`.

Big data gets its own path in `Write`. When a piece does not fit into the space left in the block, the collected text is flushed first, which keeps the order right. If the piece is larger than a whole block, it then goes directly to the target without being copied. A stream object with 100000 bytes of data thus gives one write for the text before the data, one for the data itself, and its closing lines are collected together with whatever follows.

Positions have to stay exact, because the cross-reference table is built from them. The buffer reads the target's position once, when it is constructed, and afterwards answers a position query with `start_` plus the length of the collected text. That is the position the target has once this text is written. `Flush` and the direct path both move `start_` forward by what was written, so the sum holds across block boundaries too.

Here is an example with values. The header is 15 bytes, so object 1 starts at 15. Suppose it is a dictionary with `Type` as the name `Catalog` and `Pages` as a reference to object 5. The dictionary begins at 23, the name at 32 and the reference at 48, and the next object starts at 64. The present lines reach these numbers with ten writes and four position queries for that object. The new lines give the same numbers and the same 49 bytes, but the bytes wait in the block, and every one of those queries is answered from memory.

A container's `WriteTo` is also called directly, outside `PdfWriteObjects`, so buffering only in the object loop would leave those calls as they are. The helper `WriteBuffered` covers both cases. If the stream it gets is already a `TPdfWriteBuffer`, it runs the body on it; otherwise it creates a buffer, runs the body and flushes. The check matters for nesting: without it, every inner dictionary or array would create its own buffer and flush it separately. It also guarantees that the whole object is in the caller's stream when the outermost `WriteTo` returns.

Errors need some care, because a buffered write seems to succeed. `Flush` uses `WriteText`, so a short write of a block raises `EImgPdfWriteError` with the text "Stream write error", just as a short write of a single piece does now. Data larger than a block still returns the target's own count, and the comparison in `TImgPDFStreamObject::WriteTo` still catches a shortfall. The destructor deliberately does not flush: it could not raise safely, and after an exception there is nothing useful left to write.

One thing does change for a caller when a write fails. Today everything before the failing piece has already reached the stream, whereas a whole block is now offered at once. Some objects may also have their `FilePosition` set although their bytes never arrived. The exception still leaves `PdfWriteObjects`, and the PDF writer calls the header, the objects and the trailer one after the other on the same stream, so a failed document is incomplete in either case.

The remaining `TStream` methods should behave properly, even though the object kinds here use only `Write` and `Position`. `Read`, `Size`, `SetSize` and any real seek flush first and then forward to the target, and `start_` is updated wherever the target's position may have moved. An object kind defined elsewhere can then treat the buffer as a normal stream. `PdfWriteHeader` needs no buffer at all: its two lines are constant, so one literal in one write does the job with the same 15 bytes.

The buffer does not reserve its 64 KB ahead. A small array written on its own should not pay for a full block, and `clear` on a `std::string` normally keeps the storage that has already grown. During a long object list the allocation therefore settles quickly. The memory needed for collected text stays bounded by the block size, however many objects the list has.

A test should use a stream that counts its `Write` calls and stores the bytes. Writing the four-number array to it directly should give one write, the text `[0 0 612 792 ]`, and item positions 1, 3, 5 and 9 when it starts at 0. An object list with a stream object larger than a block should match the expected bytes, with every `FilePosition` pointing at its object line. Finally, a target that accepts fewer bytes than offered should raise `EImgPdfWriteError` both for small text and for data beyond the block size.

@@ -4,7 +4,8 @@
  * indirect links are reference objects carrying a number. The object list is the shared state: a
  * position in it fixes the object number, and writing stores the offsets the cross-reference table
  * needs. So the catalog is added first, then resources, contents and pages, then the page tree;
- * after that come header, objects and trailer.
+ * after that come header, objects and trailer. Objects are written through a buffer that hands
+ * their many small pieces to the stream in blocks and keeps count of the position meanwhile.
  */
 #include "imaging/io/pdf_objects.h"
 
@@ -96,6 +97,91 @@
   return out;
 }
 
+// --- write buffer -------------------------------------------------------------------
+
+namespace {
+
+// Stands in front of the target stream while objects are written. Object syntax comes in pieces
+// of a few characters; they are collected here and reach the target in blocks. Positions are
+// those the target has once the collected text is written, so offsets stay exact and a position
+// query does not touch the target.
+class TPdfWriteBuffer : public TStream {
+ public:
+  explicit TPdfWriteBuffer(TStream& target) : target_(target), start_(target.Position()) {}
+  TPdfWriteBuffer(const TPdfWriteBuffer&) = delete;
+  TPdfWriteBuffer& operator=(const TPdfWriteBuffer&) = delete;
+
+  int64_t Write(const void* buffer, int64_t count) override {
+    if (count <= 0) return 0;
+    if (count > kBlockSize - int64_t(text_.size())) Flush();
+    if (count > kBlockSize) {
+      // Image data goes straight to the target, uncopied; the caller checks the count.
+      const int64_t written = target_.Write(buffer, count);
+      start_ += written;
+      return written;
+    }
+    text_.append(static_cast<const char*>(buffer), size_t(count));
+    return count;
+  }
+
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    // The query behind Position().
+    if (offset == 0 && origin == soCurrent) return start_ + int64_t(text_.size());
+    Flush();
+    start_ = target_.Seek(offset, origin);
+    return start_;
+  }
+
+  // The rest of the stream interface works on the target, after the collected text.
+  int64_t Read(void* buffer, int64_t count) override {
+    Flush();
+    const int64_t moved = target_.Read(buffer, count);
+    start_ += moved;
+    return moved;
+  }
+
+  int64_t Size() override {
+    Flush();
+    return target_.Size();
+  }
+
+  void SetSize(int64_t size) override {
+    Flush();
+    target_.SetSize(size);
+    start_ = target_.Position();
+  }
+
+  // Must be called at the end: the destructor does not write, since a short write has to raise.
+  void Flush() {
+    if (text_.empty()) return;
+    WriteText(target_, text_);
+    start_ += int64_t(text_.size());
+    text_.clear();
+  }
+
+ private:
+  static constexpr int64_t kBlockSize = 64 * 1024;
+
+  TStream& target_;
+  int64_t start_;  // the target's position, where the collected text will go
+  std::string text_;
+};
+
+// Runs body(out) with a buffer in front of the stream and flushes it. A stream that is a buffer
+// already is used as it is, so nested containers share the outermost one.
+template <typename Body>
+void WriteBuffered(TStream& stream, const Body& body) {
+  if (dynamic_cast<TPdfWriteBuffer*>(&stream) != nullptr) {
+    body(stream);
+    return;
+  }
+  TPdfWriteBuffer buffer(stream);
+  body(buffer);
+  buffer.Flush();
+}
+
+}  // namespace
+
 // --- object kinds -------------------------------------------------------------------
 
 void TImgPDFRefObject::WriteTo(TStream& stream) {
@@ -126,25 +212,29 @@
 // Items are written in place, even one that also sits in the object list; to link to an indirect
 // object, store a reference object. The separator follows every item, giving "[0 0 612 792 ]".
 void TImgPDFArrayObject::WriteTo(TStream& stream) {
-  FilePosition = stream.Position();
-  WriteText(stream, "[");
-  for (const auto& item : Items) {
-    item->WriteTo(stream);
-    WriteText(stream, " ");
-  }
-  WriteText(stream, "]");
+  WriteBuffered(stream, [this](TStream& out) {
+    FilePosition = out.Position();
+    WriteText(out, "[");
+    for (const auto& item : Items) {
+      item->WriteTo(out);
+      WriteText(out, " ");
+    }
+    WriteText(out, "]");
+  });
 }
 
 void TImgPDFDictionaryObject::WriteTo(TStream& stream) {
-  FilePosition = stream.Position();
-  WriteText(stream, "<< ");
-  for (const auto& [key, value] : Entries) {
-    // Keys are plain names of the writer and go out unencoded.
-    WriteText(stream, "/" + key + " ");
-    value->WriteTo(stream);
-    WriteText(stream, "\n");
-  }
-  WriteText(stream, ">>");
+  WriteBuffered(stream, [this](TStream& out) {
+    FilePosition = out.Position();
+    WriteText(out, "<< ");
+    for (const auto& [key, value] : Entries) {
+      // Keys are plain names of the writer and go out unencoded.
+      WriteText(out, "/" + key + " ");
+      value->WriteTo(out);
+      WriteText(out, "\n");
+    }
+    WriteText(out, ">>");
+  });
 }
 
 void TImgPDFDictionaryObject::Add(const std::string& key, TPdfObjectPtr value) {
@@ -186,15 +276,18 @@
 }
 
 void TImgPDFStreamObject::WriteTo(TStream& stream) {
-  FilePosition = stream.Position();
-  // Taken from Data at write time, so Data may change freely until then. The line feed before
-  // "endstream" is not counted.
-  Dictionary->Replace("Length", std::make_shared<TImgPDFNumericObject>(double(Data.size())));
-  Dictionary->WriteTo(stream);
-  WriteText(stream, "\nstream\n");
-  if (!Data.empty() && stream.Write(Data.data(), int64_t(Data.size())) != int64_t(Data.size()))
-    throw EImgPdfWriteError("Stream write error");
-  WriteText(stream, "\nendstream");
+  WriteBuffered(stream, [this](TStream& out) {
+    FilePosition = out.Position();
+    // Taken from Data at write time, so Data may change freely until then. The line feed before
+    // "endstream" is not counted.
+    Dictionary->Replace("Length", std::make_shared<TImgPDFNumericObject>(double(Data.size())));
+    Dictionary->WriteTo(out);
+    WriteText(out, "\nstream\n");
+    // Data larger than a block passes through the buffer, so its count is checked here.
+    if (!Data.empty() && out.Write(Data.data(), int64_t(Data.size())) != int64_t(Data.size()))
+      throw EImgPdfWriteError("Stream write error");
+    WriteText(out, "\nendstream");
+  });
 }
 
 // --- document routines -------------------------------------------------------------------
@@ -205,22 +298,24 @@
 }
 
 void PdfWriteHeader(TStream& stream) {
-  WriteLine(stream, "%PDF-1.4");
-  // A comment of bytes above 127 marks the file as binary for transfer tools.
-  WriteLine(stream, std::string("%\xC8\xD2\xF0\xFE"));
+  // The second line, a comment of bytes above 127, marks the file as binary for transfer tools.
+  WriteText(stream, "%PDF-1.4\n%\xC8\xD2\xF0\xFE\n");
 }
 
 void PdfWriteObjects(TStream& stream, TPdfObjectList& objects) {
-  for (const auto& object : objects) {
-    const int64_t start = stream.Position();
-    WriteLine(stream, std::to_string(object->ObjectNumber) + " 0 obj");
-    object->WriteTo(stream);
-    WriteText(stream, "\nendobj\n");
-    // WriteTo stored the position after the "N 0 obj" line, but the table must point at that
-    // line's start. With the header at stream position 0, object 1 starts at 15, WriteTo records
-    // 23, and 15 is put back.
-    object->FilePosition = start;
-  }
+  // One buffer serves the whole list, so small objects share a block.
+  WriteBuffered(stream, [&objects](TStream& out) {
+    for (const auto& object : objects) {
+      const int64_t start = out.Position();
+      WriteLine(out, std::to_string(object->ObjectNumber) + " 0 obj");
+      object->WriteTo(out);
+      WriteText(out, "\nendobj\n");
+      // WriteTo stored the position after the "N 0 obj" line, but the table must point at that
+      // line's start. With the header at stream position 0, object 1 starts at 15, WriteTo
+      // records 23, and 15 is put back.
+      object->FilePosition = start;
+    }
+  });
 }
 
 // Must be the first object added: the trailer names object 1 as the root, and PdfAddPages looks
